In the League client stand-in, `release` is meant to answer every held request with the replies set by then. Today it only wakes those requests and returns at once. A test that goes straight on to set another reply can see that later reply given to an old request, and one that holds the same path again can leave the old request hanging. Tests of polling and hanging requests need a dependable order here. Once `release` returns, the requests it freed must have their replies settled and no longer count as waiting. Replies and statuses stay as they are.

The problem is in what `release` promises and what it does. It is meant to answer every held request with the replies set by then, but the present body only clears `_held` under the mutex, lets the mutex go, calls `_released.notify_all()` and returns. Nothing in it depends on a handler having run. The parked handlers still have to wake, take the mutex again, look at `_held` and find their reply, and all of that happens at some later moment on the server's threads.

The first consequence concerns replies. Suppose a test holds GET on the session path, one request parks there, and the stored reply is status 200 with body A. The test calls `release` and then immediately `reply` with body B for the next poll. Under the present lines the test thread may take the mutex before the woken handler does. The handler then runs `_replies.find` on a table that already contains B, so the old request is answered with B. If the handler happens to be quicker, it is answered with A. The test cannot tell which of the two it will get.

The second consequence is worse, because the request never gets away. With the same parked request, a test calls `release` and then `hold` for the same path. If `hold` takes the mutex first, the key is back in `_held` when the handler evaluates `!_held.contains(key)`, so the predicate is false and the handler goes back to sleep. The request that was supposed to be answered hangs until another `release`. `waiting()` also keeps reporting 1 for it, so a test that then waits for `waiting() == 1` can be satisfied by the old request and not by a new one. Tests of the poll loop and of portrait fetching do wait on that counter after a `hold`, so its meaning matters.

The remedy I want is for `release` to finish the job before it returns. It keeps the mutex, clears `_held`, notifies, and then waits on the same condition variable until the parked requests are through. Waiting on the condition variable gives up the mutex, so the handlers can proceed one after another. If nothing is parked, `_waiting` is 0, the predicate is true at the first check, and `release` returns without sleeping.

For that to be sound, the end of the count has to coincide with the choice of the reply. A woken handler already decrements `_waiting` and looks up its reply under one continuous lock, and I keep that. What I add is a notification when the count reaches 0. The notification goes out before the last handler has chosen its reply, but the thread in `release` cannot return from its wait until it gets the mutex, and the handler only unlocks after `pick_reply`. The earlier handlers have each completed the same stretch under the lock. So when `release` returns, every request it freed has its reply fixed.

In the first example this means the handler copies the reply with body A into `picked` while the test thread is still inside `release`. The later `reply` call stores B for requests that arrive afterwards, and the old request is answered with A every time. In the second example the handler has left its wait and `_waiting` is 0 before `release` returns, so a following `hold` can only affect requests that come in later.

There is one trap in a `release` that blocks. If another thread calls `hold` while the release is still draining, the key could go back into `_held` before a handler wakes, the handler would park again, and `release` would have nothing left to wake it. A wrong order would have become a hang of the test thread. Therefore `hold` waits for the drain as well. The state is easy to recognise without extra bookkeeping: `_held` is empty while `_waiting` is above 0 only between the clearing in `release` and the last handler's wake-up.

The condition for both callers is then `waiting == 0 || !held.empty()`, and the second half matters in `release` too. After a drain, a `hold` on another thread may get the mutex first, insert a key, and a fresh request may park under it. If `release` looked only for a count of 0, it would see 1 and sleep on behalf of a request it never freed. Because `hold` inserts only once the drain is complete, a set that is not empty proves that this release is over. In ordinary use, when other paths are already held, that same half lets `hold` go straight through. I put the condition in one function, `wait_for_drain`, so that the two callers cannot drift apart.

I consider giving each parked request a copy of its reply at the moment of release, or numbering the releases so that a handler can tell which one freed it. Either would let `release` return immediately, but both need more state in the class, whereas the existing set, counter and condition variable already say everything required. Sleeping briefly in `release` is no alternative, since it only makes the wrong order rarer.

The last part of `handle` is worth reshaping along with this, because the guarantee rests on where the reply is chosen. At present the lookup is mixed with three separate places that fill in the response. I separate the two steps: `pick_reply` decides under the mutex, and `write_reply` fills in the response from the copy after the mutex is free. The decision order is unchanged, with the refusal for a missing authorization before the lookup. The 401 and 404 answers carry the same JSON texts as `kUnauthorized` and `kNotFound`, and an empty body still sets the status alone, which the tests that answer an accept request with an empty body probably rely on.

The destructor calls `release` before `_server.stop()`, and that order remains right. It now also waits for parked handlers, but they need only the mutex to move on, and the waiting thread gives that up. After unlocking, a handler works only with its own copy and the response, so it does not touch the shared state again. A client that has already abandoned its connection makes no difference, since the parked handler waits on the condition variable and not on the socket.

What the new behaviour does not promise is delivery. When `release` returns, the reply is chosen, but the bytes may not have reached the program under test yet. Tests that look at the program's state after a release still have to wait for it in the usual way. Waiting for delivery would mean following the response into the server library, and the order of replies does not require it.

A test should pin down both orders with real requests. One holds a path, waits for `waiting()` to be 1, sets body A, releases, sets body B at once, and expects the old request to receive A and the next one B. Another releases, checks that `waiting()` is 0, holds the same path again, and expects the first request to complete while a second one parks. Repeating each a number of times is sensible, because the present lines can pass by luck. A `release` with nothing parked should simply return.

@@ -3,7 +3,8 @@
  * server runs. GET and POST requests go through `handle`, which records the request, parks it
  * while its method and path are held, checks its token and then looks up the reply. One mutex
  * guards the state shared by the test and the handlers, and a condition variable wakes parked
- * requests.
+ * requests. `release` returns only when each request it woke has picked its reply, so whatever the
+ * test sets after that applies to later requests.
  */
 #include "local_client.h"
 
@@ -13,6 +14,42 @@
 #include "base64.h"
 
 namespace kestrova::testing {
+
+namespace {
+
+using Key = std::pair<std::string, std::string>;  // method and path
+
+const LocalClient::Reply kUnauthorized{401, R"({"message":"Unauthorized"})"};
+const LocalClient::Reply kNotFound{404,
+                                   R"({"errorCode":"RPC_ERROR","httpStatus":404,"message":"not found"})"};
+
+// Waits until no request is left over from a release. A release empties `held` first, so an empty
+// set while `waiting` is above zero means that some requests have not picked their replies yet.
+// A set with keys in it means that the release is over, because `hold` waits here before it adds
+// one.
+void wait_for_drain(std::condition_variable& released, std::unique_lock<std::mutex>& lock,
+                    const std::set<Key>& held, const int& waiting) {
+    released.wait(lock, [&] { return waiting == 0 || !held.empty(); });
+}
+
+// Returns a copy, which stays as it is when the test changes the table.
+LocalClient::Reply pick_reply(const std::map<Key, LocalClient::Reply>& replies, const Key& key,
+                              bool authorized) {
+    if (!authorized) {
+        return kUnauthorized;
+    }
+    const auto found = replies.find(key);
+    return found == replies.end() ? kNotFound : found->second;
+}
+
+void write_reply(const LocalClient::Reply& reply, httplib::Response& response) {
+    response.status = reply.status;
+    if (!reply.body.empty()) {
+        response.set_content(reply.body, "application/json");
+    }
+}
+
+}  // namespace
 
 LocalClient::LocalClient(std::string token) : _env("LOCALAPPDATA", _local.path()), _token(std::move(token)) {
     auto handler = [this](const httplib::Request& request, httplib::Response& response) {
@@ -26,7 +63,8 @@
 }
 
 LocalClient::~LocalClient() {
-    // A parked handler would otherwise go on waiting inside `handle` and could not finish.
+    // A parked handler would otherwise go on waiting inside `handle` and could not finish. Once
+    // `release` returns, each of them has its reply and only has to write it.
     release();
     _server.stop();
 }
@@ -58,18 +96,22 @@
 }
 
 void LocalClient::hold(const std::string& method, const std::string& path) {
-    std::lock_guard lock(_mutex);
+    std::unique_lock lock(_mutex);
+    // Another thread may still be inside `release`. A key added before the parked requests have
+    // woken would park them again, and that `release` could not return.
+    wait_for_drain(_released, lock, _held, _waiting);
     _held.insert({method, path});
 }
 
 void LocalClient::release() {
-    {
-        std::lock_guard lock(_mutex);
-        _held.clear();
-    }
+    std::unique_lock lock(_mutex);
     // Each woken handler looks for its own key in `_held` again, so the set has to be emptied
     // first.
+    _held.clear();
     _released.notify_all();
+    // Without this wait, a reply or a hold that the test sets next could still reach the requests
+    // released here.
+    wait_for_drain(_released, lock, _held, _waiting);
 }
 
 int LocalClient::waiting() {
@@ -117,24 +159,16 @@
         // Waiting gives up the mutex, which lets the test set replies and call `release`
         // meanwhile.
         _released.wait(lock, [&] { return !_held.contains(key); });
-        --_waiting;
+        // The mutex stays locked from here until the reply is picked, so the `release` that this
+        // notifies cannot return before that.
+        if (--_waiting == 0) {
+            _released.notify_all();
+        }
     }
-    if (!authorized) {
-        response.status = 401;
-        response.set_content(R"({"message":"Unauthorized"})", "application/json");
-        return;
-    }
-    const auto found = _replies.find({request.method, request.path});
-    if (found == _replies.end()) {
-        response.status = 404;
-        response.set_content(R"({"errorCode":"RPC_ERROR","httpStatus":404,"message":"not found"})",
-                             "application/json");
-        return;
-    }
-    response.status = found->second.status;
-    if (!found->second.body.empty()) {
-        response.set_content(found->second.body, "application/json");
-    }
+    const Reply picked = pick_reply(_replies, key, authorized);
+    // Only the copy is needed from here on, so the response is written without the mutex.
+    lock.unlock();
+    write_reply(picked, response);
 }
 
 }  // namespace kestrova::testing
